The tests for the std::logic_error that normalize_circuit throws on a too short parameter list cover only RZ, U and CU, always at operation 1 and only when rewriting from Reversed to Standard. A wrong kind name, count or index in the message could therefore go unnoticed for the other kinds with convention-dependent angles, at other positions, or in the opposite direction. Please cover those cases, check that a refused circuit stays unmodified and is accepted once its list is complete, and make cases that share a gate kind distinguishable in the test output.

The error for a short parameter list is an internal one, so its text is the main thing somebody has when it appears. It names the operation's index, the kind, the number of parameters carried and the number the kind uses. ShortParameterListTest compares that text exactly, which is the right check, but it does so for three inputs: RZ with no parameters, U with two and CU with three. Each of them sits at index 1 behind an H gate.

The contract in normalizer.hpp is wider than that. It lists RZ, P, CRZ, CP, U and CU as the kinds whose angles are flipped, and it promises std::logic_error when an operation of one of those kinds carries fewer parameters than its kind uses. P, CRZ and CP therefore have the same promise as RZ but no short case here. If the rewrite handled one of them separately and skipped the length check, this suite would stay green.

The direction is the second gap. The try block calls normalize_circuit only from Reversed to Standard. The comment at the top of the file describes the rewrite, and nothing in the contract ties the refusal to one direction. I want each case to run both ways and expect the same text, because a check placed in only one branch would otherwise go unnoticed.

The index is the third gap. Since the short operation is always second, a message that always said 1 would pass. One more fixed position would help a little, but moving the short operation through a small list is clearer. I use four operations, with a CP that has no parameters at one position and complete RZ operations at the others. RZ is a better filler than H here, because its angle is rewritten as well, so the length check has to accept it rather than skip it.

For a concrete input, take that circuit with the CP at position 3. Nothing in the present cases builds it. The new test expects "normalize: operation 3 (CP) carries 0 parameters but its kind uses 1", and with the CP at position 0 the same text with a 0 for the index. I put only one short operation in each circuit. Which of several short operations gets reported is not something the contract states, so I do not want a test that decides it.

Calling the rewrite in both directions and from a second test would mean repeating the try block with its FAIL and EXPECT_STREQ. I prefer a small helper, rewrite_error, that returns the text of the std::logic_error as an optional string, or nothing if the rewrite succeeds. Comparing that with an engaged optional keeps both old checks: a missing exception gives an empty optional, which differs from the expected text, and a wrong text differs too. An exception of any other type still leaves the helper and fails the test, as it leaves the present try block.

EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message comparison. A gmock matcher could check both, yet it would bring in a header for something the helper does in a few lines. The helper needs std::optional and std::string, so I include both headers directly instead of relying on the palvek headers to pull them in.

More cases per kind expose a weakness in the test output. PrintTo for ShortCase writes only the kind's name. With U at zero and at two parameters, both cases would print as "U", and the three CU cases would all print as "CU". I let PrintTo add the list's length, so these become "U with 0 parameters" and "U with 2 parameters". No two cases share both kind and length, so every printed value is distinct.

I leave out a list of exactly one parameter for U or CU. The known texts say "carries 0 parameters", "carries 2 parameters" and "carries 3 parameters", and none of them settles whether a single one is written in the singular. Zero, two and three are enough to show that the carried count comes from the list, and the expected counts of 1, 3 and 4 cover every kind concerned.

The same parameterised test can say what happens around the refusal. I take a copy of the circuit before the calls and compare it afterwards, so a refusal that modified its input would show. The equal-convention copy of a circuit with a short list is checked today only for Standard to Standard. Running it for Reversed to Reversed as well costs one loop, and the reason in the existing comment holds for both: copying reads no parameter by position.

I also want the limit pinned from the other side on the same circuit. Resizing the short list to param_count(c.kind) fills it with zeros up to exactly the count the kind uses, and then the rewrite must not report an error. For CU with {1.0, 2.0}, the test first expects "carries 2 parameters but its kind uses 4", and with two zeros appended it expects no error. A comparison that is off by one and refuses a complete list would fail there, next to the case that explains it.

The file's opening comment needs a correction too. It says that any operation with a list shorter than its kind uses makes the rewrite throw, while the contract limits this to kinds with angles to flip. I narrow the sentence and mention the direction and the contents of the message. I add no case for a short RX, because the old comment and the contract disagree about it, so the behaviour should be confirmed in the implementation first. All of this stays within the tests, and normalize_circuit itself behaves as before.

@@ -4,16 +4,20 @@
  * count and negates, per gate kind, only the angles that depend on the convention, while qubits,
  * kinds, source tags and gate names are kept. The rewrite is the same in either direction and
  * undoes itself. It flips only the sign bit, even for zeros, infinities and NaNs, leaves
- * parameters past the kind's count alone and does not change its input. An operation whose
- * parameter list is shorter than its kind uses makes the rewrite throw std::logic_error.
+ * parameters past the kind's count alone and does not change its input. An operation with angles to
+ * negate whose parameter list is shorter than its kind uses makes the rewrite throw
+ * std::logic_error in either direction. The message names the operation's index, its kind and both
+ * parameter counts.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "palvek/normalizer.hpp"
@@ -35,6 +39,17 @@
 // and kind.
 Operation op(GateKind kind, std::vector<std::uint64_t> qubits, std::vector<double> params) {
     return Operation{std::move(qubits), std::move(params), std::nullopt, std::nullopt, kind};
+}
+
+// The text of the std::logic_error that normalizing throws, or nothing when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<std::string> rewrite_error(const Circuit& input, Convention from, Convention to) {
+    try {
+        (void)normalize_circuit(input, from, to);
+    } catch (const std::logic_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // A circuit with OpenQASM 3 style labels and front-end texts on its operations.
@@ -215,7 +230,10 @@
     const char* message;
 };
 
-void PrintTo(const ShortCase& c, std::ostream* os) { *os << gate_kind_name(c.kind); }
+// Several cases share a kind, so the length of the short list is printed as well.
+void PrintTo(const ShortCase& c, std::ostream* os) {
+    *os << gate_kind_name(c.kind) << " with " << c.params.size() << " parameters";
+}
 
 class ShortParameterListTest : public ::testing::TestWithParam<ShortCase> {};
 
@@ -226,23 +244,49 @@
     // message names.
     input.push(op(GateKind::H, {0}, {}));
     input.push(op(c.kind, {0, 1}, c.params));
-    try {
-        (void)normalize_circuit(input, Convention::Reversed, Convention::Standard);
-        FAIL() << "expected std::logic_error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), c.message);
-    }
+    // A copy taken before the calls shows that a refused circuit is left unmodified.
+    const Circuit before = input;
+    const std::optional<std::string> expected(c.message);
+    EXPECT_EQ(rewrite_error(input, Convention::Reversed, Convention::Standard), expected);
+    EXPECT_EQ(rewrite_error(input, Convention::Standard, Convention::Reversed), expected);
+    EXPECT_EQ(input, before);
     // Copying reads no parameter by position, so equal conventions still copy.
-    EXPECT_EQ(normalize_circuit(input, Convention::Standard, Convention::Standard), input);
+    for (Convention same : {Convention::Standard, Convention::Reversed}) {
+        EXPECT_EQ(normalize_circuit(input, same, same), input);
+    }
+    // Filling the list up to exactly the kind's count is enough for the rewrite to accept it.
+    input.operations()[1].params.resize(param_count(c.kind));
+    EXPECT_FALSE(rewrite_error(input, Convention::Reversed, Convention::Standard).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortParameterListTest,
     ::testing::Values(
         ShortCase{GateKind::RZ, {}, "normalize: operation 1 (RZ) carries 0 parameters but its kind uses 1"},
+        ShortCase{GateKind::P, {}, "normalize: operation 1 (P) carries 0 parameters but its kind uses 1"},
+        ShortCase{GateKind::CRZ, {}, "normalize: operation 1 (CRZ) carries 0 parameters but its kind uses 1"},
+        ShortCase{GateKind::CP, {}, "normalize: operation 1 (CP) carries 0 parameters but its kind uses 1"},
+        ShortCase{GateKind::U, {}, "normalize: operation 1 (U) carries 0 parameters but its kind uses 3"},
         ShortCase{GateKind::U, {1.0, 2.0}, "normalize: operation 1 (U) carries 2 parameters but its kind uses 3"},
+        ShortCase{GateKind::CU, {}, "normalize: operation 1 (CU) carries 0 parameters but its kind uses 4"},
+        ShortCase{GateKind::CU, {1.0, 2.0}, "normalize: operation 1 (CU) carries 2 parameters but its kind uses 4"},
         ShortCase{GateKind::CU, {1.0, 2.0, 3.0},
                   "normalize: operation 1 (CU) carries 3 parameters but its kind uses 4"}));
 
+TEST(NormalizeCircuit, ShortParameterListErrorNamesTheIndexOfTheOperation) {
+    constexpr std::size_t kOperations = 4;
+    // One short CP takes each position in turn. The other operations are complete RZ gates, whose
+    // angles are rewritten too, so the length check has to accept them.
+    for (std::size_t position = 0; position < kOperations; ++position) {
+        Circuit input(2);
+        for (std::size_t i = 0; i < kOperations; ++i) {
+            input.push(i == position ? op(GateKind::CP, {0, 1}, {}) : op(GateKind::RZ, {0}, {0.5}));
+        }
+        const std::optional<std::string> expected("normalize: operation " + std::to_string(position) +
+                                                  " (CP) carries 0 parameters but its kind uses 1");
+        EXPECT_EQ(rewrite_error(input, Convention::Reversed, Convention::Standard), expected);
+    }
+}
+
 }  // namespace
 }  // namespace palvek
